The rowset tests map and write rowsets for element tables only. The two operator tables, TMP_OPE_OK and TMP_OPE_KO, have a three-column layout of their own, yet no test reads a rowset into one or writes one out. The indentation that WriteRowset accepts for embedded documents is also untested. Scenario files carry both, so a mistake in either would go unnoticed. Please cover operator tables: matching, missing and unconvertible values, and a write that reads back identically. Also check that an indented document equals the plain one apart from its indentation.

The tests around ToTableRows and WriteRowset work with element tables. In the Windows-library test, the mapped row is compared with schema::kElementColumns.size(), and then a few positions are checked, such as CUSTOM at index 17. The namespace test stops at the parsed Rowset: it confirms that ID_OPE is 3 and ID1 is the text "x", but it never maps them, although both names belong to the operator layout. The header comment also speaks of a named element table as the only target.

The program has a second layout. kOperatorColumns lists ID_OPE, ID1 and ID2, all Long, and ToTableRows and WriteRowset take the table name as an argument to choose between layouts. WriteRowset also has an indent parameter, which rowset.h says is prepended to every line but the first. If the operator names resolved to the wrong columns, or the indent landed in the wrong place, these tests would still pass.

I prefer to extend the two reader tests where their input already suits the purpose, because each already holds a parsed rowset. The Windows sample has no operator column at all, so mapping it onto TMP_OPE_OK exercises the rule that columns the table lacks are skipped and columns the rowset lacks are Null. The expected result is three rows of three Null values. The ID, ORDINE, DESCRI and CUSTOM values must leave no trace, and the row width must follow kOperatorColumns instead of kElementColumns.

The namespace rowset suits the opposite case. Its single row has ID_OPE 3 and ID1 "x", and today the test ends once those parsed values are confirmed. Mapped onto TMP_OPE_OK, the text "x" cannot become a Long, so I expect a RowsetError whose text contains "row 1, column ID1". I then set ID1 to the text "5" and map again, this time to tmp_ope_ko in lower case. The row should be 3, 5 and Null: ID1 is converted from numeric text, and ID2 is Null because the rowset does not have it. This also shows that both operator names work and that letter case does not matter for them.

Writing needs a test of its own, since neither reader test produces XML. I use two rows, {1, 2, 3} and {2, 3, Null}. The first should appear as a z:row with ID_OPE='1' ID1='2' ID2='3', and the second should end after ID1='3', because a Null is an omitted attribute. The schema fragments pin the column numbers 1 and 3 and the upper-case rs:basetable, although the call passes tmp_ope_ko. Reading the text back must give three columns and rows equal to the ones written.

For the indentation I considered searching for a few indented fragments, but that would miss a line left without its indent. Instead I derive the expected document from the plain one by inserting two tabs after each line end that has text behind it. A line end at the very end of the document gets nothing, since no line follows it, and the loop also stops cleanly if the text has no final line end. The comparison is therefore exact for the whole document, including the first line, which must stay unindented.

The indented text is then parsed and mapped as well. The extra tabs also fall between the attributes of the wrapped root element and between elements, so this confirms that they change no value. I leave multi-line texts out of this test because the operator columns are all Long and hold none.

I do not pin what happens to a fractional number in an operator column, because the interface only says that unconvertible values throw and does not name that case. The expectations here rest on the documented contract of rowset.h and on the message form already used for the element tables. The header comment has to name operator tables and the indentation too, otherwise it would describe less than the tests do. No new include is needed, since the loop uses plain std::string operations.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader and writer of the XML rowset form. ParseRowset turns a document into columns
  * and rows of db::Value. ToTableRows maps those columns by name onto the fixed column list of a
- * named element table, and WriteRowset writes that list back in the same shape. Elements and
+ * named element or operator table, and WriteRowset writes that list back in the same shape,
+ * indented when the document is embedded in a larger one. Elements and
  * attributes are resolved through their namespace URIs rather than their prefixes, and rows come
  * from the data section and its update and insert parts. Errors arrive as RowsetError naming the
  * row and column. The later tests bound parse time on very wide schemas and many namespace
@@ -84,6 +85,10 @@
     EXPECT_EQ(t[0][0], db::Value(1));
     EXPECT_EQ(t[0][17], db::Value(true));  // CUSTOM
     EXPECT_TRUE(t[0][2].isNull()) << "a column the rowset lacks is Null";
+    // An operator table shares no column with this rowset: every column read is skipped, and the
+    // rows keep the operator table's own width.
+    EXPECT_EQ(ToTableRows(rs, "TMP_OPE_OK"),
+              TableRows(3, std::vector<db::Value>(schema::kOperatorColumns.size())));
 }
 
 TEST(RowsetReader, ResolvesByNamespaceNotPrefix) {
@@ -107,6 +112,19 @@
     EXPECT_EQ(rs.rows[0][rs.columnIndex("ID_OPE")], db::Value(3));
     EXPECT_EQ(rs.rows[0][rs.columnIndex("ID1")], db::Value("x"))
         << "a column without a type is a text";
+
+    // ID1 is a whole number in an operator table, so the text x is refused there.
+    try {
+        ToTableRows(rs, "TMP_OPE_OK");
+        ADD_FAILURE() << "a text in ID1 must be refused";
+    } catch (const RowsetError& e) {
+        EXPECT_NE(std::string(e.what()).find("row 1, column ID1"), std::string::npos);
+    }
+    // A numeric text converts, and ID2, which the rowset lacks, is Null.
+    rs.rows[0][rs.columnIndex("ID1")] = "5";
+    TableRows t = ToTableRows(rs, "tmp_ope_ko");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], (std::vector<db::Value>{3, 5, {}}));
 }
 
 TEST(RowsetReader, UpdateInsertDeleteSectionsAndAliases) {
@@ -265,6 +283,31 @@
     EXPECT_EQ(ToTableRows(back, "TMP_STEP_ACT"), rows);
 }
 
+// The operator tables have a three-column layout of their own. A document embedded in a larger
+// file is the plain one with an indent before every line but the first.
+TEST(RowsetWriter, WritesOperatorTablesPlainAndIndented) {
+    const TableRows rows{{1, 2, 3}, {2, 3, {}}};
+    const std::string plain = WriteRowset("tmp_ope_ko", rows);
+    test::ExpectContains(plain, {"<s:AttributeType name='ID_OPE' rs:number='1'",
+                                 "<s:AttributeType name='ID2' rs:number='3'",
+                                 "rs:basetable='TMP_OPE_KO' rs:basecolumn='ID2'",
+                                 "\t<z:row ID_OPE='1' ID1='2' ID2='3'/>",
+                                 "\t<z:row ID_OPE='2' ID1='3'/>"});
+    Rowset back = ParseRowset(plain);
+    EXPECT_EQ(back.columns.size(), schema::kOperatorColumns.size());
+    EXPECT_EQ(ToTableRows(back, "TMP_OPE_KO"), rows);
+
+    // The indent goes after each line end that another line follows.
+    const std::string indent = "\t\t";
+    std::string expected = plain;
+    for (auto at = expected.find('\n'); at != std::string::npos && at + 1 < expected.size();
+         at = expected.find('\n', at + 1))
+        expected.insert(at + 1, indent);
+    const std::string indented = WriteRowset("tmp_ope_ko", rows, indent);
+    EXPECT_EQ(indented, expected);
+    EXPECT_EQ(ToTableRows(ParseRowset(indented), "TMP_OPE_KO"), rows);
+}
+
 // Rowsets far beyond any real file, built here: reading must stay linear in
 // them, and rows and values beyond any scenario are refused, not stored.
 std::string rowsetWith(const std::string& dataAttributes, int columns, const std::string& rows) {
